The real-library pairing test says too little about the pairing it inspects. For an object that differs between the two versions, it is satisfied as soon as one section is not the same, so a wrong status, a lost section or a misplaced added section elsewhere in that object goes unnoticed. The test should hold every pairing it builds to what `TScriptPairs` promises: complete coverage of both sides, matching keys, statuses that follow from the lines, documented order, and correct lookups by line. Comparing the versions in the opposite direction should give the mirrored result.

The version test reduces each pairing to one boolean. `allSame` starts true and turns false at the first pair that is not `csSame` or whose `Section2` does not increase. It is then compared with whether the hash lists of the two whole texts are equal. That is a sound check for objects that do not differ, because every pair has to be `csSame` and in order for it to pass.

For an object that does differ, the check is weak. `equal` is false, so `allSame` only has to be false too, and a single non-same pair is enough for that. The remaining pairs can say almost anything. The only other conditions in the loop tie a missing `Section1` to `csAdded` and a missing `Section2` to `csDeleted`, and neither looks at the lines of the sections.

Take an object with two edited scripts, at sections 4 and 7 on both sides. Suppose the pairing reports {4, 4, csChanged} correctly but {7, 7, csSame} wrongly. Under the present lines `allSame` becomes false at section 4 and `equal` is false, so `EXPECT_EQ(allSame, equal)` passes. If the status is derived again from the hashes of section 7, the two hash ranges differ while the status says same, and the expectation for that pair fails.

A lost section escapes in the same way. If the pairing leaves out an added section in an object that also has a changed one, the loop never meets the absent entry, and the changed pair already explains why the texts differ. The self-comparison does check the number of pairs, but there no section can be added or deleted, so it never exercises that case.

The header of `TScriptPairs` states its promises precisely enough to check them directly. Pairs follow side 1's order, and an added section comes right after the pair of the side 2 section before it. Repeated keys pair in order of occurrence, and two sections are the same when all their line hashes agree under the options. I want one checker that holds any pairing to these rules, so that the self-comparison and the version comparison share it.

I split the checker in two, because some properties concern one side and others concern the pair. For one side, `CheckPairedSide` counts how often each section of the outline appears among the pairs and expects exactly one. Counting catches both an omission and a duplicate, whereas comparing list sizes would let one of each cancel out.

The same function walks the lines of that side. `PairAtLine` must lead to a pair whose section is the one `SectionAt` gives, and `TitleAtLine` must equal `SectionTitle` of that section. Lines -1 and `count` are the nearest positions outside the text, so there the lookups must give -1 and an empty title. These two lookups are the line-based part of the interface, and the present loops over pairs never call them.

`CheckPairs` then handles the pairs themselves. When both sections exist, their `SectionKey` values must be equal, and `csSame` must hold exactly when the hashes from `First` to `Last` agree. `Last` is the right bound rather than `End`, because the documented comparison includes the loose lines after a block. The two existing expectations about missing sides move into this function. They also ensure that a two-sided pair which is not `csSame` can only be `csChanged`.

For the order, the function remembers `Section1` of the last pair that had one and `Section2` of the pair immediately before. Suppose sections 4 and 5 of side 2 are added after the pair {3, 3}. The remembered value is 3 when section 4 arrives and 4 when section 5 arrives, so both match `Section2 - 1`. If section 5 came first, the function would find 3 where it expects 4 and fail.

Repeated keys need one more rule. If occurrences pair in order, a key can have surplus occurrences on one side only. Collecting the keys of added and deleted pairs and requiring the two sets to be disjoint expresses that. It also catches a pairing that gives up on a matching section and reports it as one deletion plus one addition, which the checks on individual pairs would accept.

Comparing the versions in the opposite direction is a cheap test of symmetry. Key matching, occurrence order and hash equality do not depend on which side comes first, so the swapped pairing must contain the same pairs with the sections exchanged and `csAdded` and `csDeleted` exchanged. The sequence may legitimately differ, since it follows whichever text is side 1. I therefore compare sets of tuples and leave the sequence to `CheckPairs`, which also runs on the swapped pairing.

I considered asserting exact totals of changed, added and deleted sections across the corpora. Such numbers would have to be recorded from a run, and they would say that something moved without saying whether it was right. Deriving each expected status from the lines needs no recorded figure, and a failure can name the object and usually the section too.

The hashes of both texts are now needed before the final comparison, so I compute them once per option and reuse them for `equal`. With `ignore` set, the same flag goes to the hashing and to the pairing, so the checker sees the lines under the options the pairing was given. `HashLines` uses the program's code page and the pairings are built with `SystemCodePage()`, so the two agree on letter case as well.

Fatal assertions inside a helper only leave that helper, so `CheckPairs` wraps the calls for each side in `ASSERT_NO_FATAL_FAILURE`. An index out of range on either side then stops the inspection of that pairing before anything indexes with it, while the other objects are still examined. The extra pairings and the walk over lines make the test do more work, but it remains a fixed number of passes over each pairing. The existing comparison of `allSame` with `equal` stays, because it ties the sections back to the whole text.

@@ -1,7 +1,8 @@
 // The script structure of every object in the real libraries, as the reader rebuilds its
 // export: each line in exactly one section, sections nested only as written, every script
 // closed by its own end line and no end line swallowed; and the two versions of the class
-// library paired section by section.
+// library paired section by section, in both directions, with every pairing held to the lines
+// it was made from.
 
 #include "CodePage.h"
 #include "HashUnit.h"
@@ -10,9 +11,13 @@
 #include "ScriptPairs.h"
 #include "Stream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <span>
+#include <tuple>
 
 namespace tandrel {
 namespace {
@@ -137,6 +142,112 @@
     }
 }
 
+// The hashes of a section's lines, those of nested sections and of the loose lines after its end
+// included.
+std::span<const int32_t> SectionHashes(const std::vector<int32_t>& hashes,
+                                       const TScriptSection& section) {
+    return std::span<const int32_t>(hashes).subspan(
+        static_cast<size_t>(section.First), static_cast<size_t>(section.Last - section.First + 1));
+}
+
+// Checks one side of a pairing: each of its sections is in exactly one pair, and each of its
+// `count` lines leads to the pair and the title of the innermost section that holds it.
+void CheckPairedSide(const TScriptPairs& pairs, bool isSide1, int32_t count) {
+    SCOPED_TRACE(isSide1 ? "side 1" : "side 2");
+    const TScriptOutline& outline = pairs.Outline(isSide1);
+    const std::vector<TScriptSection>& sections = outline.Sections();
+    ASSERT_EQ(outline.LineCount(), count);
+    std::vector<int> seen(sections.size());
+    for (const TSectionPair& pair : pairs.Pairs()) {
+        const int32_t section = isSide1 ? pair.Section1 : pair.Section2;
+        if (section < 0)
+            continue;
+        ASSERT_LT(static_cast<size_t>(section), sections.size());
+        ++seen[static_cast<size_t>(section)];
+    }
+    for (size_t k = 0; k < sections.size(); ++k)
+        EXPECT_EQ(seen[k], 1) << SectionTitle(sections[k]);
+    for (int32_t line = 0; line < count; ++line) {
+        const int32_t holder = outline.SectionAt(line);
+        ASSERT_GE(holder, 0) << "line " << line + 1;
+        const int32_t at = pairs.PairAtLine(isSide1, line);
+        ASSERT_TRUE(at >= 0 && static_cast<size_t>(at) < pairs.Pairs().size())
+            << "line " << line + 1;
+        const TSectionPair& pair = pairs.Pairs()[static_cast<size_t>(at)];
+        EXPECT_EQ(isSide1 ? pair.Section1 : pair.Section2, holder) << "line " << line + 1;
+        EXPECT_EQ(pairs.TitleAtLine(isSide1, line),
+                  SectionTitle(sections[static_cast<size_t>(holder)]))
+            << "line " << line + 1;
+    }
+    for (const int32_t outside : {-1, count}) {
+        EXPECT_EQ(pairs.PairAtLine(isSide1, outside), -1);
+        EXPECT_EQ(pairs.TitleAtLine(isSide1, outside), "");
+    }
+}
+
+// Checks a pairing against the line hashes of its two texts, taken under the same options: both
+// sides are covered, paired sections share their key, each status follows from the lines, and the
+// pairs stand in the documented order.
+void CheckPairs(const TScriptPairs& pairs, const std::vector<int32_t>& hashes1,
+                const std::vector<int32_t>& hashes2, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NO_FATAL_FAILURE(CheckPairedSide(pairs, true, static_cast<int32_t>(hashes1.size())));
+    ASSERT_NO_FATAL_FAILURE(CheckPairedSide(pairs, false, static_cast<int32_t>(hashes2.size())));
+    const CodePage& page = SystemCodePage();
+    const std::vector<TScriptSection>& sections1 = pairs.Outline(true).Sections();
+    const std::vector<TScriptSection>& sections2 = pairs.Outline(false).Sections();
+    std::set<std::string> added, deleted;
+    int32_t last1 = -1;
+    int32_t before2 = -1; // Section2 of the pair just before
+    for (const TSectionPair& pair : pairs.Pairs()) {
+        // Side 1 is missing exactly for added pairs, and side 2 exactly for deleted ones.
+        EXPECT_EQ(pair.Section1 < 0, pair.Status == csAdded);
+        EXPECT_EQ(pair.Section2 < 0, pair.Status == csDeleted);
+        if (pair.Section1 >= 0) {
+            EXPECT_GT(pair.Section1, last1) << "pairs follow side 1's order";
+            last1 = pair.Section1;
+        }
+        if (pair.Section1 < 0) {
+            ASSERT_GE(pair.Section2, 0) << "a pair without sections";
+            const TScriptSection& s2 = sections2[static_cast<size_t>(pair.Section2)];
+            EXPECT_EQ(before2, pair.Section2 - 1) << SectionTitle(s2) << " is out of place";
+            added.insert(SectionKey(s2, page));
+        } else if (pair.Section2 < 0) {
+            deleted.insert(SectionKey(sections1[static_cast<size_t>(pair.Section1)], page));
+        } else {
+            const TScriptSection& s1 = sections1[static_cast<size_t>(pair.Section1)];
+            const TScriptSection& s2 = sections2[static_cast<size_t>(pair.Section2)];
+            EXPECT_EQ(SectionKey(s1, page), SectionKey(s2, page));
+            const bool equal =
+                std::ranges::equal(SectionHashes(hashes1, s1), SectionHashes(hashes2, s2));
+            EXPECT_EQ(pair.Status == csSame, equal) << SectionTitle(s1);
+        }
+        before2 = pair.Section2;
+    }
+    // Occurrences of a key pair in order, so only one side can have some left over.
+    for (const std::string& key : added)
+        EXPECT_FALSE(deleted.contains(key)) << key << " is both added and deleted";
+}
+
+using PairSet = std::set<std::tuple<int32_t, int32_t, TCompareStatus>>;
+
+// The pairs without their order. With `mirrored`, as they read with the two sides exchanged: what
+// was added is deleted and the other way round.
+PairSet PairsOf(const TScriptPairs& pairs, bool mirrored) {
+    PairSet set;
+    for (const TSectionPair& pair : pairs.Pairs()) {
+        if (!mirrored) {
+            set.emplace(pair.Section1, pair.Section2, pair.Status);
+            continue;
+        }
+        const TCompareStatus status = pair.Status == csAdded     ? csDeleted
+                                      : pair.Status == csDeleted ? csAdded
+                                                                 : pair.Status;
+        set.emplace(pair.Section2, pair.Section1, status);
+    }
+    return set;
+}
+
 class ScriptOutlineRealData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +268,8 @@
                 scripts += s.Kind >= TSectionKind::Event;
             // Against itself, every section is paired and the same.
             const TScriptPairs self(lines, lines, false, false, SystemCodePage());
+            const std::vector<int32_t> hashes = HashLines(lines, false, false);
+            CheckPairs(self, hashes, hashes, std::string(corpus) + "/" + name + " with itself");
             ASSERT_EQ(self.Pairs().size(), outline.Sections().size()) << name;
             for (const TSectionPair& pair : self.Pairs())
                 EXPECT_TRUE(pair.Status == csSame && pair.Section1 == pair.Section2) << name;
@@ -169,7 +282,8 @@
 }
 
 // The two versions, object by object: two exports whose sections all pair up the same and
-// in order are the same text, so every change is seen in some section.
+// in order are the same text, so every change is seen in some section. Each pairing also
+// keeps its own rules, and exchanging the versions only mirrors it.
 TEST_F(ScriptOutlineRealData, VersionsPairSectionBySection) {
     const Objects old = ReadObjects(kRealData / "pfc105");
     const Objects current = ReadObjects(kRealData / "pfc2022");
@@ -185,7 +299,15 @@
         for (const bool ignore : {false, true}) {
             // The same flag is passed for case and for blanks, so the second pass ignores both at
             // once.
+            const std::string where = name + (ignore ? " ignoring case and blanks" : "");
+            const std::vector<int32_t> hashes1 = HashLines(lines1, ignore, ignore);
+            const std::vector<int32_t> hashes2 = HashLines(lines2, ignore, ignore);
             const TScriptPairs pairs(lines1, lines2, ignore, ignore, SystemCodePage());
+            CheckPairs(pairs, hashes1, hashes2, where);
+            // The order follows side 1 and so may differ; the pairs themselves may not.
+            const TScriptPairs swapped(lines2, lines1, ignore, ignore, SystemCodePage());
+            CheckPairs(swapped, hashes2, hashes1, where + ", versions exchanged");
+            EXPECT_EQ(PairsOf(pairs, false), PairsOf(swapped, true)) << where;
             bool allSame = true;
             int32_t last2 = -1;
             for (const TSectionPair& pair : pairs.Pairs()) {
@@ -195,15 +317,11 @@
                 allSame = allSame && pair.Status == csSame && pair.Section2 > last2;
                 if (pair.Section2 >= 0)
                     last2 = pair.Section2;
-                // Side 1 is missing exactly for added pairs, and side 2 exactly for deleted ones.
-                EXPECT_EQ(pair.Section1 < 0, pair.Status == csAdded) << name;
-                EXPECT_EQ(pair.Section2 < 0, pair.Status == csDeleted) << name;
             }
-            const bool equal =
-                HashLines(lines1, ignore, ignore) == HashLines(lines2, ignore, ignore);
+            const bool equal = hashes1 == hashes2;
             // Equal hash lists mean equal texts under the options, so "every section same and in
             // order" must hold exactly when the texts are equal.
-            EXPECT_EQ(allSame, equal) << name << (ignore ? " ignoring case and blanks" : "");
+            EXPECT_EQ(allSame, equal) << where;
             // Only the exact comparison counts towards differing, so an object differing only in
             // case or blanks is still counted once.
             differing += !ignore && !equal;
